When the user picks a text or background colour, the sample in the dialog keeps the old colour until the colour dialog is confirmed, so trying several shades means reopening it each time. The sample should follow the colour while it is being picked, and cancelling should restore the previous colour exactly.

Farbe_Waehlen opens a QColorDialog at the present colour, waits for Modal_Ausfuehren to return, and writes farbe only when the result is QDialog::Accepted. During that wait nothing connects the colour dialog to the sample, so the sample cannot show a candidate colour. That is awkward for a dialog whose purpose is to try colours out, because text and background can only be judged together after each confirmation.

QColorDialog already emits currentColorChanged whenever its selection moves, so I connect that signal to a lambda which converts the colour with fromQColor, stores it in farbe and calls Muster_Zeichnen. This relies on farbe being one of the working values that the sample is drawn from, m_vordergrund or m_hintergrund, so the comment now says so. The alternative is to leave farbe alone and colour the sample separately during the preview, but that would duplicate the drawing and need to know which of the two colours is meant. Capturing farbe by reference is safe, since the dialog lives on the stack of this function and the connection ends with it.

The delicate case is a cancel. The existing comment promises that the colour then keeps its exact settings form, including a system colour, and a preview that writes to farbe would break that. I therefore copy the value into vorher before the dialog opens and assign it back on any result other than QDialog::Accepted, without going through QColor. The sample also has to be redrawn there, because the false result probably makes the click handlers skip their own redraw. The accepted path still takes dialog.currentColor(), so it does not depend on the signal having fired.

Take a text colour of 0x000000 and a user who selects pure red. Today the sample stays black while the colour dialog is open; with the preview farbe becomes 0x0000FF and the sample turns red at once. Cancelling then gives 0x000000 again, and confirming gives 0x0000FF as it does now. A test can use Setze_Modal_Hook to set the current colour on the dialog, check Muster_Vordergrund inside the hook, return a rejection and check that the old value is back. A second case should start from a system colour, so that a cancel is pinned to the identical number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user try out two colours and a font name on a sample before the caller sees them. The
  * caller fills the public fields before showing the dialog; showing it copies them into private
- * working values, and the three choice buttons change only those and redraw the sample. OK copies
+ * working values, and the three choice buttons change only those and redraw the sample. While a
+ * colour is being picked, the sample already follows it; a cancel restores the old one. OK copies
  * the working values back, so closing the dialog in another way leaves the public fields as the
  * caller set them.
  */
@@ -105,16 +106,25 @@
     Label_Muster->setFont(f);
 }
 
-// The colour is both start value and result, and is written only after the dialog was accepted.
-// After a cancel it keeps its exact settings form, including a system colour, which a round trip
-// through QColor would not preserve.
+// The colour is both start value and result, and has to be one of the working values: it follows
+// the selection while the dialog is open, so that the sample shows it at once. After a cancel it
+// gets back its exact settings form, including a system colour, which a round trip through QColor
+// would not preserve.
 bool TQZ_FarbDialogF::Farbe_Waehlen(qint32 &farbe)
 {
+    const qint32 vorher = farbe;
     // The custom-colour part of the platform's dialog cannot be withheld
     // on screens with few colours; it is shown always.
     QColorDialog dialog(qz::toQColor(farbe), this);
-    if (qz::einstellungen::Modal_Ausfuehren(dialog) != QDialog::Accepted)
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &farbe](const QColor &neu) {
+        farbe = qz::fromQColor(neu);
+        Muster_Zeichnen();
+    });
+    if (qz::einstellungen::Modal_Ausfuehren(dialog) != QDialog::Accepted) {
+        farbe = vorher;
+        Muster_Zeichnen();
         return false;
+    }
     // Back to the settings form, where red is the lowest byte: pure red is 0x0000FF and pure blue
     // 0xFF0000.
     farbe = qz::fromQColor(dialog.currentColor());
